When "Send again" asks about a message that may already have gone out, the answer can reach the wrong message. The window may select another message while the question stands open, and the decision is then carried out on that one. A message nobody asked about can be released for sending or marked as sent.

The answer should count for the message the question was about. If that message has been sent from another computer meanwhile, or is no longer in the Outbox, choosing to send it again should say that it does not wait to be sent any more, so that recipients do not get it twice.

The fault is in the order of evaluation in `SendAgain`. It calls `Decide(Ask(state))`, so `Ask` finishes before the body of `Decide` begins. `Decide` then copies `Message_` into its local `message`. Its comment calls that copy the message of the time of the question, but it is really the message of the time of the answer.

`Message_` is the message on show, and the comment in `Decide` already expects the selection to move while the question is open. That can probably happen without the user, for example when a list refreshes and a row leaves it. The intention was right, but the copy is taken too late to achieve it.

Suppose message 41 is unclear and the user presses "Send again". While the question stands open, message 42 becomes the one on show, and then the user chooses to send again. Under the present lines `message` is 42, so `ledger.SendAgain` is called with 42 and nothing happens to 41. Under the new lines `message` is taken while 41 is still on show, so 41 is the one released.

The answer that it went out does more harm in the same situation. The present code records in the ledger that 42 went, under the identity of 42. It then goes on to mark the row as sent, so a message that never left could look finished. With the message captured first, both steps concern 41.

There is a second weakness next to it. `SendAgain` reads the state before the question, and after the answer `Decide` goes straight to the ledger. Other computers of the station send too, so an unclear message may have been settled while the user was reading. The ledger's `SendAgain` refuses a message that is being handed over or that it holds nothing of, but its description promises no refusal for one that has been sent.

Take message 41 again, and let another computer move it to Sent while the question is open. Today the answer to send again calls `ledger.SendAgain(41)` without another look at the row. With the new check the stored category is no longer `tmcOutbox`, so the user reads "The message does not wait to be sent any more." and the ledger is not asked to release anything.

The obvious cure for the first fault is to pass the message to `Decide` as a second parameter. That changes a declaration in the class's header, and I want to keep this within the implementation. Putting the old message back into `Message_` for the duration of `Decide` is worse: a warning box opened in between could let the timer draw the wrong message in the bar, and a further selection could be lost.

Instead I let `Decide` own the whole sequence. `SendAgain` passes `Decision::SendAgain`, which is what the press of the button means. `Decide` copies the message, reads the state, and only then calls `Ask`, whose answer replaces the decision. The signature stays as it is, and the capture now comes before any box can open.

The conditions for acting do not change. A state that needs a decision or is `NotYet` goes on, and any other state leads to no action. `Ask` still receives the state and decides whether a question is needed. A null message returns early, as before. `SendAgain` still calls `Look` and emits `Decided` afterwards, so the bar is redrawn for whatever message is on show by then.

The second look needs the row of a particular message, while `StateNow` always reads the row of `Message_`. I therefore move the reading into a file-local `StoredRow` that takes the station and the message, and the combination with the ledger into `StateByLedger`. `StateNow` uses both and still sets `IsInOutbox_` from the stored category. The columns, the condition and the conversion of the dates stay the same, so the bar is computed from the same values.

`StillWaits` builds on these two. It is false when the row is gone, when the category is not `tmcOutbox`, or when the state is `Sent`. The last case matters because a record can say that the message was accepted before its row is marked. I do not demand that the state is still `Unclear`: a message that has been refused meanwhile may well be sent again. One that is being sent still reaches the ledger, whose refusal gives the existing warning.

I apply this check to sending again and not to the answer that it went. If another computer has only got as far as recording acceptance, marking the row is still useful, and a check for `Sent` would prevent it. That branch therefore keeps its present steps, now with the right message.

Errors need some care. `StateNow` turns a `dao::Error` into an empty state, which would hide a lost connection behind silence at this point. `StoredRow` lets the error through, and `StillWaits` is called inside the existing `try` block of `Decide`, whose handler probably shows the error in words; that is worth confirming. A small interval remains between the check and the ledger's own transaction, but it is far shorter than the time a question can stand open.

A test should open the question for one message, call `Show` with another while the box is up, and press each of the two answers. It should find the first message changed in the ledger and the second untouched. Another test should mark the message as sent while the box is open, choose to send again, and expect the warning with the ledger record unchanged. A refused message should still be released without a question, and Cancel should leave both stores alone.

@@ -13,6 +13,8 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <optional>
 
 // The bar's button and the menu action both lead to SendAgain. The action stays disabled until
 // Look finds something to decide. The timer is set up here but not started: Look starts it only
@@ -40,6 +42,44 @@
     Look();
 }
 
+namespace
+{
+
+/// The message's row as it is at this moment, read again by its reference, because the loaded message keeps the values
+/// it had when it was opened. Nothing when the row is gone. Raises dao::Error.
+std::optional<OutgoingRow> StoredRow(DeskStation& station, const cMessagePtr& message)
+{
+    const auto row = station.Database().OpenMessageRows(
+        {QStringLiteral("Category"), QStringLiteral("Flags"), QStringLiteral("Sent"), QStringLiteral("SendAfter")},
+        QStringLiteral("[Reference]=%1").arg(message->Reference()));
+    if (row->AtEOF())
+        return std::nullopt;
+    // Stored dates are universal day numbers, read as doubles and shown in local time.
+    const auto date = [&](const QString& column) {
+        return ClockHelper::UTCToLocal(Date(row->Collect(column).toDouble()));
+    };
+    return OutgoingRow{row->Collect(QStringLiteral("Category")).toInt(), row->Collect(QStringLiteral("Flags")).toInt(),
+                       date(QStringLiteral("Sent")), date(QStringLiteral("SendAfter")), OutgoingIdentity(*message)};
+}
+
+/// The state that comes from the stored row together with whatever the ledger records for this reference. Raises
+/// dao::Error.
+OutgoingState StateByLedger(DeskStation& station, const OutgoingRow& stored, qint32 reference)
+{
+    return StateOf(stored, SendingLedger(station.Directory().File()).Find(reference));
+}
+
+/// Whether there is still something to send again: the message is stored in the Outbox, and it has not been sent
+/// meanwhile. Raises dao::Error.
+bool StillWaits(DeskStation& station, const cMessagePtr& message)
+{
+    const std::optional<OutgoingRow> stored = StoredRow(station, message);
+    return stored && stored->Category == tmcOutbox &&
+           StateByLedger(station, *stored, message->Reference()).What != OutgoingState::Kind::Sent;
+}
+
+} // namespace
+
 /// By its row as it is at this moment: a window keeps showing the message that was opened. None where that cannot be
 /// read; the window says that the station cannot be reached.
 OutgoingState SendingNotice::StateNow()
@@ -51,24 +91,11 @@
         return {};
     IsInOutbox_ = Message_->Category() == tmcOutbox;
     try {
-        // The row is read again by its reference, because the loaded message keeps the values it
-        // had when it was opened.
-        const auto row = Station_.Database().OpenMessageRows(
-            {QStringLiteral("Category"), QStringLiteral("Flags"), QStringLiteral("Sent"), QStringLiteral("SendAfter")},
-            QStringLiteral("[Reference]=%1").arg(Message_->Reference()));
-        if (row->AtEOF())
+        const std::optional<OutgoingRow> stored = StoredRow(Station_, Message_);
+        if (!stored)
             return {};
-        // Stored dates are universal day numbers, read as doubles and shown in local time.
-        const auto date = [&](const QString& column) {
-            return ClockHelper::UTCToLocal(Date(row->Collect(column).toDouble()));
-        };
-        const OutgoingRow stored{row->Collect(QStringLiteral("Category")).toInt(),
-                                 row->Collect(QStringLiteral("Flags")).toInt(), date(QStringLiteral("Sent")),
-                                 date(QStringLiteral("SendAfter")), OutgoingIdentity(*Message_)};
-        IsInOutbox_ = stored.Category == tmcOutbox;
-        // The state comes from the stored row together with whatever the ledger records for this
-        // reference.
-        return StateOf(stored, SendingLedger(Station_.Directory().File()).Find(Message_->Reference()));
+        IsInOutbox_ = stored->Category == tmcOutbox;
+        return StateByLedger(Station_, *stored, Message_->Reference());
     } catch (const dao::Error&) {
         return {};
     }
@@ -134,26 +161,41 @@
         Words::Warn(tr("You have no right to send messages here."));
         return;
     }
+    // The press itself asks for sending again. Decide puts the question where the state calls for
+    // one.
+    Decide(Decision::SendAgain);
+    // Look redraws the bar after the decision, for the message that is on show by then. Decided
+    // lets the desk count the Outbox again.
+    Look();
+    Q_EMIT Decided();
+}
+
+/// decision: what the user wants so far. For SendAgain the question comes first where the state calls for one, and its
+/// answer takes the place of the decision.
+void SendingNotice::Decide(Decision decision)
+{
+    // Taken before the question: while that stands open another message may be selected, and the
+    // answer is not meant for it.
+    const cMessagePtr message = Message_;
     // The state is read fresh, not taken from the last look, because the row may have changed
     // since then.
     const OutgoingState state = StateNow();
-    if (state.NeedsDecision() || state.What == OutgoingState::Kind::NotYet)
-        Decide(Ask(state));
-    // Look redraws the bar after the decision. Decided lets the desk count the Outbox again.
-    Look();
-    Q_EMIT Decided();
-}
-
-void SendingNotice::Decide(Decision decision)
-{
-    // The message of the time of the question: while it stood open another one may have been selected.
-    const cMessagePtr message = Message_;
-    // For Nothing, or when no message is on show, no store is touched.
-    if (decision == Decision::Nothing || !message)
+    if (!message || (!state.NeedsDecision() && state.What != OutgoingState::Kind::NotYet))
+        return;
+    if (decision == Decision::SendAgain)
+        decision = Ask(state);
+    // For Nothing, no store is changed.
+    if (decision == Decision::Nothing)
         return;
     try {
         SendingLedger ledger(Station_.Directory().File());
         if (decision == Decision::SendAgain) {
+            // Looked at once more, because other computers go on sending while the question stands
+            // open.
+            if (!StillWaits(Station_, message)) {
+                Words::Warn(tr("The message does not wait to be sent any more."));
+                return;
+            }
             // False from the ledger means the message is being sent right now, and the user is
             // warned.
             if (!ledger.SendAgain(message->Reference()))
